The publication date tests leave several stated rules unchecked at their edges. Only a few month and day names are ever parsed, although an unknown month quietly becomes January, so one wrong name would go unnoticed. Timestamps are not tried with the largest permitted offset, a fraction just before midnight, a date around 30 December 1899 or a century leap year. Please cover these, along with impossible days in both forms and out-of-range negative offsets. Also show that an article's date recovers after an unreadable text, including from a timestamp. Parsing behaviour itself must stay unchanged.

The date parser has two sets of rules, and the case tables are where those rules are written down precisely. What I miss is coverage at the edges. The comment over the timestamp test says that offset hours are below 24 and minutes below 60, that a fraction is cut off rather than rounded, and that years run from 0100 to 9999. The rows confirm the year limits directly, but several of the other limits are checked from one side or not at all.

The month names worry me most. The row `1 Foo 2009` expects a valid date in January, so a name the parser does not recognise is not an error. If one real month were misspelt in the parser's lookup, every article from that month would move to January with a perfectly valid date. `IsValid` could never reveal that, so only a comparison of the month number can. The tables probably use just a handful of real month names, which leaves most of the lookup untested.

Take `15 Jul 2009 10:20:30` as an example. The right fields are 2009, 7, 15, 10, 20, 30. With a broken entry for July, the fallback would give 2009, 1, 15, 10, 20, 30 and still report a valid value. No present row contains that text, so nothing would fail today. The new test compares the whole `DateFields` value and labels the failure with month 7.

Day names fail in the opposite way. An unknown day name should make the text invalid, so a missing entry would lose the date altogether instead of shifting it. I therefore put each of the seven names in front of the same date, 04 May 2009, and expect the same fields every time. Six of those names disagree with the calendar, since that day is a Monday. This is intended, because the parser reads the day name without comparing it with the date, and the test now records that for the whole week.

I could add nineteen rows to the token table instead of writing two loops. Those rows would differ only in the name, and the fixed parts would hide what is being tested. A list of names with a counter shows the relation between name and number at a glance, and the text is assembled once. The loops build a `std::u16string`, so I include `<string>` directly rather than relying on another header to bring it in.

January needs an honest remark. Since unknown names also give January, the check for `Jan` cannot tell a recognised name from the fallback. I keep it in the list anyway, because it still pins the result a feed must get, and leaving it out would look like an oversight. The other eleven months do distinguish the two cases.

For timestamps, the accepted offsets near the year limits go up to `+14:00`, while the rejected ones start at `+24:00` and `+02:60`. A parser that stopped at, say, 14 hours would satisfy all of those. Adding `+23:59` and `-23:59` as valid rows places the accepted edge right beside the rejected one. On the rejected side I add `-24:00`, `-02:60` and `-23:60`, so that the range check is also exercised for the minus sign.

Fractions deserve a row where rounding would do real damage. `2009-05-04T23:59:59.999999999Z` must stay on 4 May at 23:59:59, whereas rounding up would carry through seconds, minutes and hours into 5 May. The same idea at the upper year limit, `9999-12-31T23:59:59.999Z`, is harsher still, because rounding would push the value out of the supported range and make it invalid. Both expectations follow from the rule that the fraction is dropped.

The dates around 30 December 1899 matter because of how `CDateTime` stores its value. It holds an OLE Automation date, whose zero is that day at midnight, and before that day the time of day is counted backwards. For `1899-12-29T18:30:15Z`, the whole day is -1 and the time is about 0.771 of a day, so the stored number should be about -1.771. A plain sum would give about -0.229, which reads back as 30 December at 05:29:45.

The present row for `0100-01-01T00:00:00Z` lies far before that zero point, but it is at midnight, so its time fraction is zero and the sign of the fraction cannot matter. I therefore add four rows: the day after the zero date with a time, the zero date at midnight, the zero date with a time, and the day before with a time. Together they cover both sides of the change in sign. I expect them to pass, since `SetDateTime` promises to accept every real date and time in the supported years.

For the calendar, the rows already reject 29 and 30 February 2009, but a simple rule of every fourth year would pass them. 1900 and 2100 are century years without a leap day, while 2000 has one, so these three years pin the full Gregorian rule. I also add 31 April, day 0 and day 32 to the rejected timestamps. In the token table, 29 February 2009, 29 February 1900 and 31 April 2009 join the existing 31 February, because that form has to end in the same calendar check.

The article test stops once `nonsense` has made `m_date` invalid. That shows a bad text replacing a good date, but not the way back, and a version of `ParsePubDate` that left an already invalid date alone would pass. I continue with the same `CFeed`: a timestamp with offset `-05:30` must give 23:20:30 as written, an impossible timestamp must clear the date again, a token date must restore it, and an empty text must clear it once more. Alternating valid and invalid texts means that a step which failed to write `m_date` would always be noticed.

None of this alters what the parser returns, and every existing expectation stands as it is. I leave out inputs whose outcome I would have to guess, such as a comma before the fraction or an hour of 24 in the token form. The stated rules do not settle those clearly, and a test should not turn a guess into a requirement. Everything I add follows from the comments in these tests or from the documented contract of `CDateTime`.

@@ -7,6 +7,8 @@
 #include "feeds/PubDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Feed.h"
 
@@ -32,6 +34,9 @@
       {u"  Sun, 31 Dec 1999 23:59:59 Z  ", true, {1999, 12, 31, 23, 59, 59}},
       {u"29 Feb 2008 00:00:00", true, {2008, 2, 29, 0, 0, 0}},
       {u"31 Feb 2009 10:00:00", false, {}},
+      {u"29 Feb 2009 00:00:00", false, {}},
+      {u"29 Feb 1900 00:00:00", false, {}},              // a century year without a leap day
+      {u"31 Apr 2009 10:00:00", false, {}},
       {u"", false, {}},
       {u"1 ec 2009", true, {2009, 12, 1, 0, 0, 0}},      // part of a month name
       {u"1 Foo 2009", true, {2009, 1, 1, 0, 0, 0}},      // unknown month: January
@@ -54,6 +59,37 @@
     if (c.valid && v.GetFields(f)) {
       EXPECT_EQ(f, c.f);
     }
+  }
+}
+
+// Each month name gives its own number. An unknown name gives January and a valid date, so a wrong
+// name in the parser shows only when the month itself is compared.
+TEST(PubDateTest, TokenRulesReadEachMonthName) {
+  const char16_t* const names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  int32_t month = 0;
+  for (const char16_t* name : names) {
+    ++month;
+    const CDateTime v = ParsePubDateText(u"15 " + std::u16string(name) + u" 2009 10:20:30");
+    const DateFields expected = {2009, month, 15, 10, 20, 30};
+    DateFields f;
+    EXPECT_TRUE(v.GetFields(f)) << "month " << month;
+    EXPECT_EQ(f, expected) << "month " << month;
+  }
+}
+
+// Each day name is accepted in front of the same date, a Monday: the name is read but not compared
+// with the calendar.
+TEST(PubDateTest, TokenRulesReadEachDayName) {
+  const char16_t* const names[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+  const DateFields expected = {2009, 5, 4, 10, 20, 30};
+  int32_t day = 0;
+  for (const char16_t* name : names) {
+    ++day;
+    const CDateTime v = ParsePubDateText(std::u16string(name) + u", 04 May 2009 10:20:30 GMT");
+    DateFields f;
+    EXPECT_TRUE(v.GetFields(f)) << "day " << day << " of the week";
+    EXPECT_EQ(f, expected) << "day " << day << " of the week";
   }
 }
 
@@ -80,17 +116,36 @@
       {u"  2008-02-29T00:00:00Z \n", true, {2008, 2, 29, 0, 0, 0}},
       {u"0100-01-01T00:00:00Z", true, {100, 1, 1, 0, 0, 0}},
       {u"9999-12-31T23:59:59+14:00", true, {9999, 12, 31, 23, 59, 59}},
+      {u"2009-05-04T10:20:30+23:59", true, {2009, 5, 4, 10, 20, 30}},  // the largest offsets
+      {u"2009-05-04T10:20:30-23:59", true, {2009, 5, 4, 10, 20, 30}},
+      {u"2009-05-04T23:59:59.999999999Z", true, {2009, 5, 4, 23, 59, 59}},  // not the next day
+      {u"9999-12-31T23:59:59.999Z", true, {9999, 12, 31, 23, 59, 59}},  // nor past the last year
+      {u"2000-02-29T12:00:00Z", true, {2000, 2, 29, 12, 0, 0}},  // a century year with a leap day
+      // The stored date is zero at 30 December 1899 00:00 and counts the time of day backwards
+      // before that day.
+      {u"1899-12-31T06:07:08Z", true, {1899, 12, 31, 6, 7, 8}},
+      {u"1899-12-30T00:00:00Z", true, {1899, 12, 30, 0, 0, 0}},
+      {u"1899-12-30T18:30:15Z", true, {1899, 12, 30, 18, 30, 15}},
+      {u"1899-12-29T18:30:15Z", true, {1899, 12, 29, 18, 30, 15}},
       // out of range
       {u"2009-13-04T10:20:30Z", false, {}},
       {u"2009-00-04T10:20:30Z", false, {}},
       {u"2009-02-30T10:20:30Z", false, {}},
       {u"2009-02-29T10:20:30Z", false, {}},
+      {u"1900-02-29T10:20:30Z", false, {}},  // century years without a leap day
+      {u"2100-02-29T10:20:30Z", false, {}},
+      {u"2009-04-31T10:20:30Z", false, {}},
+      {u"2009-05-00T10:20:30Z", false, {}},
+      {u"2009-05-32T10:20:30Z", false, {}},
       {u"2009-05-04T24:00:00Z", false, {}},
       {u"2009-05-04T10:60:30Z", false, {}},
       {u"2009-05-04T10:20:60Z", false, {}},
       {u"0099-12-31T10:20:30Z", false, {}},
       {u"2009-05-04T10:20:30+24:00", false, {}},
       {u"2009-05-04T10:20:30+02:60", false, {}},
+      {u"2009-05-04T10:20:30-24:00", false, {}},
+      {u"2009-05-04T10:20:30-02:60", false, {}},
+      {u"2009-05-04T10:20:30-23:60", false, {}},
       // not the form
       {u"2009-05-04T10:20:30Zjunk", false, {}},
       {u"2009-05-04T10:20:30Z Z", false, {}},
@@ -129,6 +184,20 @@
   a.m_dateText = u"nonsense";
   ParsePubDate(a);
   EXPECT_FALSE(a.m_date.IsValid());
+  // The way back: a readable text of either form sets the date again, and valid and invalid texts
+  // alternate so that each call has to write m_date.
+  a.m_dateText = u"2009-05-04T23:20:30-05:30";
+  ParsePubDate(a);
+  EXPECT_EQ(a.m_date, CDateTime::FromFields({2009, 5, 4, 23, 20, 30}));
+  a.m_dateText = u"2009-02-29T10:20:30Z";
+  ParsePubDate(a);
+  EXPECT_FALSE(a.m_date.IsValid());
+  a.m_dateText = u"29 Feb 2008 00:00:00";
+  ParsePubDate(a);
+  EXPECT_EQ(a.m_date, CDateTime::FromFields({2008, 2, 29, 0, 0, 0}));
+  a.m_dateText.clear();
+  ParsePubDate(a);
+  EXPECT_FALSE(a.m_date.IsValid());
 }
 
 }  // namespace
